When the IPv4 stream decoder rejects a header, the exception says only that the frame is invalid. It does not tell whether the version, the header length or the Total Length is wrong, or where in the received data the header lies. A stream that has lost its packet boundaries is therefore hard to diagnose. The text from what() should name the failed check with its values and the position, and say so when the header was split between two blocks. The error code, the exception type and the set of accepted headers must stay as they are.

Every header rejection here ends in runtime::fail(ProtocolError::invalidFrame), which throws a runtime::SystemError holding nothing but the code. validLength returns 0 for three different faults: a version other than 4, a header length below kMinimumHeader, and a Total Length smaller than the header length. By the time the exception is thrown, the reason is lost, although the bytes that explain it are still in memory. packetLength adds a fourth case, a buffer with fewer than 4 bytes at the requested offset, and reports it identically.

The distinction matters because the faults point in different directions. A version of 6 at the very start of a chunk suggests that the peer sends something other than IPv4, whereas a nonsensical version after several good packets suggests that an earlier Total Length was wrong and the walk has lost its place. So the message needs both the failed check and the position, including how many packets this call had already produced.

I put the detail into the exception rather than into a log line. runtime::SystemError is boost::system::system_error, which accepts a text next to the error code and includes it in what(). The code stays ProtocolError::invalidFrame, so a caller that compares codes or catches SystemError is unaffected. what() does become longer. The description belonging to the code is the text meant for users, and it does not change, but it still has to be checked that no caller displays what() directly.

The alternative would be to let validLength return a reason together with the length. That function runs for each packet, and its result of 0 for an unusable header is simple to test. I prefer a separate helper, headerFault, that runs once a header has already been rejected and repeats the comparisons in order: version, header length, Total Length. It reads the same bytes 0, 2 and 3, so four available bytes remain enough. The cost is that the two functions must be kept in step, which is why they sit next to each other. Good packets trigger no string building.

Take a 200-byte chunk that starts with a valid 84-byte packet, followed by a header beginning 60 00 00 54. At cursor 84, validLength returns 0 because the high nibble is 6. Today the exception carries just the invalid-frame code. With the new lines, what() also contains "IPv4 header at chunk offset 84 of 200 (packets before it: 1): version 6, expected 4". The packet count has to be taken before packets is resized to resultStart, since afterwards the difference is always zero. The resize still comes before the throw, and also before the message is built.

The pending step needs different wording. It currently calls packetLength(pending_, 0), so a generic message from there would report offset 0, which is an offset in pending_ and not in the chunk, and would mislead the reader. I therefore call validLength directly at that point and say that the header was split across chunks. Suppose 45 00 is pending and the next chunk begins 00 0c. The header length is 20 and the Total Length is 12, so the new text ends in "total length 12 below header length 20". The wording relies on a header that was already complete in an earlier chunk having been checked there, which is probably so, because the chunk walk validates a header before it keeps an incomplete packet.

In packetLength, the short-buffer case gets its own text. For a 60-byte buffer and offset 57, only 3 bytes remain, and the message becomes "IPv4 header at offset 57 of 60 needs 4 bytes". Offset 61 is past the end and produces the same sentence with 61. The condition itself is untouched, so the subtraction is still guarded by the offset comparison.

Tests should catch runtime::SystemError, compare code() with ProtocolError::invalidFrame, and look for the detail as a substring of what(), because Boost decides how the prefix and the description are joined. One case per failed check is worthwhile, plus a bad second header in a chunk and a bad header divided between two chunks. The chunk case should also confirm that packets returns to its earlier size.

@@ -9,6 +9,7 @@
 #include "flowgate/errors/protocol_error.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/endian/conversion.hpp>
 
@@ -28,16 +29,40 @@
   return total;
 }
 
+// Names the first check of validLength that the header at p fails. Call it only for a header that
+// validLength rejected; it reads the same bytes and must follow the same rules.
+std::string headerFault(const std::uint8_t* p) {
+  const int version = p[0] >> 4;
+  const auto headerLength = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+  const auto total = static_cast<std::size_t>(boost::endian::load_big_u16(p + 2));
+  if (version != 4) return "version " + std::to_string(version) + ", expected 4";
+  if (headerLength < kMinimumHeader) {
+    return "header length " + std::to_string(headerLength) + " below minimum " +
+           std::to_string(kMinimumHeader);
+  }
+  return "total length " + std::to_string(total) + " below header length " +
+         std::to_string(headerLength);
+}
+
+// Throws the same code as runtime::fail(ProtocolError::invalidFrame), with detail added to what().
+[[noreturn]] void failHeader(const std::string& detail) {
+  throw runtime::SystemError(make_error_code(ProtocolError::invalidFrame), "IPv4 header " + detail);
+}
+
 }  // namespace
 
 std::size_t IPStreamDecoder::packetLength(std::span<const std::uint8_t> buffer,
                                           std::size_t offset) {
   // Testing offset first keeps size() - offset from wrapping.
   if (offset > buffer.size() || buffer.size() - offset < 4) {
-    runtime::fail(ProtocolError::invalidFrame);
+    failHeader("at offset " + std::to_string(offset) + " of " + std::to_string(buffer.size()) +
+               " needs 4 bytes");
   }
   auto length = validLength(buffer.data() + offset);
-  if (length == 0) runtime::fail(ProtocolError::invalidFrame);
+  if (length == 0) {
+    failHeader("at offset " + std::to_string(offset) + " of " + std::to_string(buffer.size()) +
+               ": " + headerFault(buffer.data() + offset));
+  }
   return length;
 }
 
@@ -75,7 +100,9 @@
       take(4 - pending_.size());
       if (pending_.size() < 4) return;
     }
-    auto length = packetLength(pending_, 0);
+    // Checked here and not by packetLength, whose offset would refer to pending_, not to chunk.
+    auto length = validLength(pending_.data());
+    if (length == 0) failHeader("split across chunks: " + headerFault(pending_.data()));
     if (pending_.capacity() < length) pending_.reserve(length);
     take(length - pending_.size());
     if (pending_.size() < length) return;
@@ -95,8 +122,12 @@
     }
     auto length = validLength(data + cursor);
     if (length == 0) {
+      // Counted before the trim below discards them.
+      const std::size_t completed = packets.size() - resultStart;
       packets.resize(resultStart);
-      runtime::fail(ProtocolError::invalidFrame);
+      failHeader("at chunk offset " + std::to_string(cursor) + " of " + std::to_string(size) +
+                 " (packets before it: " + std::to_string(completed) +
+                 "): " + headerFault(data + cursor));
     }
     // An 84-byte packet with only 30 bytes left here keeps those 30, and the next chunk must
     // supply the other 54.
